When I confirm a command at the terminal, a typo such as "yees" is silently taken as a no, and the command is cancelled. I want an unclear answer to get a short reminder and another chance, limited to a few tries. Enter, "n" and "no" must still decline at once, and answers that come from a pipe or a file must behave as they do today.

AskOnTerminal prints the question with "[y/N]", reads one line, removes spaces, tabs and CR, lowers ASCII letters and returns whether the result is "y" or "yes". Everything else becomes false, so a deliberate "no" and a mistyped "yees" are indistinguishable to the caller. The function asks before operations such as removing empty folders, so declining on unclear text is the safe choice. For a person at the keyboard, however, it ends the command without a hint, and the work done before the question probably has to be repeated.

I keep the normalization as it is and sort its result into three cases. "y" and "yes" return true. An empty result, "n" and "no" return false straight away, because the capital N in the prompt promises that Enter declines. Any other text leads to a short reminder on stderr and another read, up to three answers in total, after which the result is false. Accepting near misses such as "yees" as a yes would be simpler, but guessing consent is wrong for a destructive command. I also prefer a short reminder to printing the question again, since the question can be long and is still on the screen.

The second chance must depend on where the input comes from. If a script pipes its answers, a second read would consume a line meant for something else, and it could turn today's refusal into a yes. I therefore check standard input with isatty, which needs unistd.h, and allow only one answer when it is not a terminal. The program already relies on POSIX descriptors, so this adds no new kind of dependency. A limit of three also keeps a terminal session from looping forever on unclear text.

With "yees" and then "y" typed at a terminal, the present code returns false after the first line and never reads the second. The new code prints the reminder, reads "y" and returns true. With the same two lines piped in, both versions read only "yees" and return false. The answer " Y es" becomes "yes" and is accepted on the first read in both versions, while a line of spaces becomes empty and declines in both. End of input or a read error returns false at whichever attempt it occurs, so an unclear answer followed by end of input still declines.

The signature and the meaning of the result stay the same, so callers need no change; the comment that calls any other answer a no has to be reworded. The flush before reading belongs inside the loop, so that the reminder also appears before the program waits. Tests with piped input should pin down that an unclear first line followed by "y" returns false and prints no reminder. The retry itself needs a pseudo-terminal: one case with an unclear answer then "yes", one with three unclear answers, and one where Enter declines without a reminder.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <unistd.h>
 
 #include "engine/VDX_unit_CsvReport.h"
 #include "engine/VDX_unit_Helpers.h"
@@ -477,21 +478,32 @@
 }
 
 bool AskOnTerminal(const std::string& question) {
+    // A person at a terminal may correct an unclear answer. Input from a pipe or a file is read
+    // for one answer only, so that a later line of it is never taken for this question.
+    constexpr int kTerminalAnswers = 3;
+    const int maxAnswers = ::isatty(STDIN_FILENO) != 0 ? kTerminalAnswers : 1;
     std::fprintf(stderr, "%s [y/N] ", question.c_str());
-    // The prompt goes to stderr and is flushed, so it shows before the read even when stdout is
-    // redirected.
-    std::fflush(stderr);
-    std::string answer;
-    // End of input or a read error counts as "no".
-    if (!std::getline(std::cin, answer))
-        return false;
-    std::string lower;
-    // Spaces, tabs and CR are removed anywhere in the answer and ASCII letters are lowered, so " Y
-    // es" counts as yes; any other answer is no.
-    for (char c : answer)
-        if (c != ' ' && c != '\t' && c != '\r')
-            lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-    return lower == "y" || lower == "yes";
+    for (int count = 1;; ++count) {
+        // The prompt goes to stderr and is flushed, so it shows before the read even when stdout
+        // is redirected.
+        std::fflush(stderr);
+        std::string answer;
+        // End of input or a read error counts as "no".
+        if (!std::getline(std::cin, answer))
+            return false;
+        std::string lower;
+        // Spaces, tabs and CR are removed anywhere in the answer and ASCII letters are lowered, so
+        // " Y es" counts as yes.
+        for (char c : answer)
+            if (c != ' ' && c != '\t' && c != '\r')
+                lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+        if (lower == "y" || lower == "yes")
+            return true;
+        // An empty answer takes the prompt's default, no; so does an unclear last one.
+        if (lower.empty() || lower == "n" || lower == "no" || count >= maxAnswers)
+            return false;
+        std::fputs("Please answer y or n [y/N] ", stderr);
+    }
 }
 
 } // namespace vdx::cli
